The outline tests check where contents entries point in only a few situations. The turned page in the fixture is always turned by 90 degrees, and deletion is tried only for the first and second of three pages. Nothing checks the entries after a deletion is undone and redone, or after a page is moved. A contents list that jumps to the wrong place is easy to miss, so please extend the tests to cover unturned, half-turned and three-quarter-turned pages, deleting the third page, undo and redo of a deletion, and moving the last page to the front. The program itself should not change.

The outline tests are about one promise: each entry reports the page index it points at and, where its target names a point, the height of that point on the page as shown. Several things can shift that answer, namely the page's rotation, the deletion of a page, the reversal of that deletion and a change in page order. The present tests cover the first two only in part, and I find no check here for the other two.

The rotation gap comes from the fixture. `outlined_pdf` takes no argument and writes `/Rotate 90` into the second page, so the tests that use it see a single orientation. A wrong formula for a half turn or a three-quarter turn would go unnoticed. I give the function a parameter `turned` with the default 90, so a call without an argument still produces the same bytes, and the page's line is built with `std::to_string(turned)`.

The expected heights follow from geometry. The child entry's point lies 100 from the left and 500 from the bottom of a 595 by 842 page. Unturned, its distance from the top is 842 minus 500, which is 342. Turned by 90 degrees clockwise, the left edge becomes the top, so the answer is 100. Turned by 180, the bottom edge becomes the top, so it is 500. Turned by 270, the right edge becomes the top, so it is 595 minus 100, which is 495.

These four values all differ, which makes the table useful. If the reading code swapped 90 and 270, it would give 495 where 100 is wanted. If it ignored rotation altogether, it would give 342 in all four rows, and only the first would pass. I keep 90 in the table although it is the default, because the four quarter turns read best side by side. The values are whole numbers that a float holds exactly, so an exact comparison is fine.

I considered turning the page through the model's `rotate` operation instead of through the fixture. That would mix two questions in one test, whether the operation writes the right rotation and whether the outline reader honours it. A rotation written directly in the file asks only the second question, and a failure then points straight at the conversion. The comment above the fixture also calls the child one that fits page 2, while the new test depends on it naming a point, so I correct that wording at the same time.

The deletion test has a table with two cases, deleting page 0 and deleting page 1. Page 2 is missing, although two entries point at it: "Two, inside", which is a child, and "Three", which carries a point. In both present cases the entries that lose their target are at level 1, so the table never shows a nested entry losing its target. Deleting the last page fills exactly that hole.

For the new case I expect "One" to stay on page 0 at 42 and "Two" to stay on page 1 at 100, because no page in front of them goes away. "Two by name" stays on page 1 without a point. "Two, inside" keeps level 2 but has neither page nor point, and "Three" keeps its title with both fields empty. The list still has five entries, which `expect_entries` checks before it compares them one by one.

Undo needs the same table. After a deletion is taken back, the entries must read as they did at the start, and after a redo they must read as the table says again. This is worth its own test because undo replaces the live document with a stored state instead of reversing the deletion in place. A stored state that missed the outline's old targets would show up only here.

The table is local to the deletion test today, as an array of a struct declared in the function body. I move it out into a small `Deletion` struct and a `deletions()` function, so both tests run over the same rows. Copying the rows would be shorter at first, but the two copies could drift apart. I keep the field names `deleted` and `after`, so the body of the existing loop does not have to change.

Taking the first case as an example, deleting page 0 leaves "One" without a page, while "Two" moves from page 1 to page 0 and "Three" from page 2 to page 1. After undo, the test wants "One" back on page 0 at 42, "Two" on page 1 at 100 and "Three" on page 2 at 200. After redo, it wants the first set once more. `undo` and `redo` each answer a bool, and I assert on it, so a step that did not happen cannot be mistaken for a wrong outline.

I do not add the undo and redo steps to the existing deletion loop. That loop checks the document directly after the deletion, and what follows there should keep working on that same document. If undo and redo came in between, the later checks would work on a restored document instead, and the direct path would lose its cover. A separate test costs a few repeated set-up lines and leaves the older checks exactly as strong as they are.

The starting state is needed twice, once after undo and once in the test with the unreadable entries. That second test spells out seven rows, and the first five are the same sound entries. I put those five into `sound_entries()` and let the test append "Gone" and "Circle" to them. It still compares all seven rows with the same values in the same order, so nothing is loosened, and the two added rows now stand out as the broken ones.

Moving a page is the last gap. The targets refer to page objects, so an entry should follow its page to the new index. I move page 2 to position 0, because the front is the one target that means the same whether it is read as the final index or as the place to insert before. "One" then goes to page 1, "Two" and "Two by name" go to page 2, and "Two, inside" and "Three" go to page 0. Heights stay at 42, 100 and 200, since moving a page does not alter its size.

I leave two neighbouring cases alone. Moving a page towards the end depends on how the target is counted, which still has to be checked before a test fixes it. Deleting a page in the fixture with the circular entries probably works as well, but it tests the handling of damaged lists rather than where sound entries point. Everything added relies on helpers these tests already use or on operations the model already offers, so no include changes.

@@ -9,14 +9,15 @@
 namespace oz {
 namespace {
 
-// Three pages (the second turned a quarter) and an outline: a point on page 1, a child
-// fitting page 2, an untitled entry, a name that points nowhere and a web link.
-std::string outlined_pdf() {
+// Three pages (the second turned, by a quarter unless told otherwise) and an outline: a
+// point on page 1, a child with a point on page 2, an untitled entry, a name that points
+// nowhere and a web link.
+std::string outlined_pdf(int turned = 90) {
   return test::raw_pdf({
       "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate " + std::to_string(turned) + " >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
       "<< /Type /Outlines /First 7 0 R /Last 11 0 R /Count 5 >>",
       "<< /Title (  Intro  ) /Parent 6 0 R /Next 9 0 R /First 8 0 R /Last 8 0 R /Count 1"
@@ -54,6 +55,25 @@
   EXPECT_FALSE(entries[4].y);
 }
 
+// The child's point lies 100 from the left and 500 from the bottom of the 595 x 842 page
+// before it is turned.
+TEST(Outline, APointIsMeasuredFromTheTopOfThePageAsShown) {
+  struct Case {
+    int turned;
+    double y;
+  } cases[] = {{0, 342.0}, {90, 100.0}, {180, 500.0}, {270, 495.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    test::TempDir dir("outline");
+    test::write_bytes(dir / "o.pdf", outlined_pdf(c.turned));
+    PdfModel model(dir / "o.pdf");
+    auto entries = read_outline(model);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].page, 1);
+    EXPECT_EQ(entries[1].y, c.y);
+  }
+}
+
 // Three pages; entries point at each by an explicit target, by a GoTo action, by a name and
 // with a child under the second. Object 12 is a page its Parent doesn't list (a page
 // deleted by a program that left the entry behind); 13 and 14 point at each other.
@@ -86,6 +106,15 @@
   std::optional<double> y;
 };
 
+// The five sound entries of targets_pdf, as they read before any page operation.
+std::vector<Seen> sound_entries() {
+  return {{"One", 1, 0, 42.0},
+          {"Two", 1, 1, 100.0},
+          {"Two, inside", 2, 2, {}},
+          {"Two by name", 1, 1, {}},
+          {"Three", 1, 2, 200.0}};
+}
+
 void expect_entries(const std::vector<OutlineEntry>& entries, const std::vector<Seen>& wanted) {
   ASSERT_EQ(entries.size(), wanted.size());
   for (size_t k = 0; k < wanted.size(); ++k) {
@@ -101,28 +130,33 @@
   test::TempDir dir("outline");
   test::write_bytes(dir / "o.pdf", targets_pdf(true));
   PdfModel model(dir / "o.pdf");
-  expect_entries(read_outline(model), {{"One", 1, 0, 42.0},
-                                       {"Two", 1, 1, 100.0},
-                                       {"Two, inside", 2, 2, {}},
-                                       {"Two by name", 1, 1, {}},
-                                       {"Three", 1, 2, 200.0},
-                                       {"Gone", 1, {}, {}},
-                                       {"Circle", 1, 0, {}}});
-}
-
-// Deleting the page each kind of target names: the entries stay, without a target, and
-// the saved copy's contents list reads elsewhere.
-TEST(Outline, DeletingAPageLeavesAContentsListOthersRead) {
-  struct Case {
-    int deleted;
-    std::vector<Seen> after;
-  } cases[] = {
+  auto wanted = sound_entries();
+  wanted.push_back({"Gone", 1, {}, {}});
+  wanted.push_back({"Circle", 1, 0, {}});
+  expect_entries(read_outline(model), wanted);
+}
+
+struct Deletion {
+  int deleted;
+  std::vector<Seen> after;
+};
+
+// Each page of targets_pdf(false) deleted on its own: the entries stay, and those that
+// named the page have no target.
+std::vector<Deletion> deletions() {
+  return {
       {0, {{"One", 1, {}, {}}, {"Two", 1, 0, 100.0}, {"Two, inside", 2, 1, {}}, {"Two by name", 1, 0, {}},
            {"Three", 1, 1, 200.0}}},
       {1, {{"One", 1, 0, 42.0}, {"Two", 1, {}, {}}, {"Two, inside", 2, 1, {}}, {"Two by name", 1, {}, {}},
            {"Three", 1, 1, 200.0}}},
+      {2, {{"One", 1, 0, 42.0}, {"Two", 1, 1, 100.0}, {"Two, inside", 2, {}, {}}, {"Two by name", 1, 1, {}},
+           {"Three", 1, {}, {}}}},
   };
-  for (const Case& c : cases) {
+}
+
+// The saved copy's contents list reads elsewhere, too.
+TEST(Outline, DeletingAPageLeavesAContentsListOthersRead) {
+  for (const Deletion& c : deletions()) {
     SCOPED_TRACE(c.deleted);
     test::TempDir dir("outline");
     test::write_bytes(dir / "o.pdf", targets_pdf(false));
@@ -142,5 +176,32 @@
   }
 }
 
+TEST(Outline, UndoingADeletionBringsTheTargetsBack) {
+  for (const Deletion& c : deletions()) {
+    SCOPED_TRACE(c.deleted);
+    test::TempDir dir("outline");
+    test::write_bytes(dir / "o.pdf", targets_pdf(false));
+    PdfModel model(dir / "o.pdf");
+    model.delete_page(c.deleted);
+    ASSERT_TRUE(model.undo());
+    expect_entries(read_outline(model), sound_entries());
+    ASSERT_TRUE(model.redo());
+    expect_entries(read_outline(model), c.after);
+  }
+}
+
+// The last page moved to the front: every entry follows its page, at the same height.
+TEST(Outline, EntriesFollowAMovedPage) {
+  test::TempDir dir("outline");
+  test::write_bytes(dir / "o.pdf", targets_pdf(false));
+  PdfModel model(dir / "o.pdf");
+  model.move_page(2, 0);
+  expect_entries(read_outline(model), {{"One", 1, 1, 42.0},
+                                       {"Two", 1, 2, 100.0},
+                                       {"Two, inside", 2, 0, {}},
+                                       {"Two by name", 1, 2, {}},
+                                       {"Three", 1, 0, 200.0}});
+}
+
 }  // namespace
 }  // namespace oz
